The scrape benchmark's only time ratio for the scrape uses a libcurl loop that opens a new handle for every page. Also report scrape time against libcurl reusing one handle, so connection reuse can't hide overhead. Fail the run if the two libcurl loops receive different byte counts.

The benchmark times `CurlLoop` over the 500 articles and reports `vs_curl` as `scrape_total / curl_total`. `CurlLoop` opens an easy handle per request, so each page pays for a new connection. `RunScrapeTask` is documented to keep its own connection when it is given none, so the scrape probably saves that cost. `vs_curl` therefore mixes two effects: what the scrape adds in parsing and filling rows, and what it saves by reusing a connection. If the first grows while the second hides it, the ratio still looks fine.

I want a second baseline that reuses its connection too. Changing `CurlLoop` itself would shift `vs_curl` and make its 1.3 goal mean something else, so the existing loop stays and a separate one runs right after it. I write it inline in the iteration. It creates one handle, sets the write callback once, changes only the URL per article, and cleans the handle up. Its clock starts before `curl_easy_init` and stops after `curl_easy_cleanup`, so handle setup and teardown count as part of the baseline. The result appears as `vs_curl_kept`, next to `vs_curl`. Take a scrape of 1.2 s, a per-page loop of 1.0 s and a kept loop of 0.6 s. Today the output shows only `vs_curl` = 1.2 as a time ratio for the scrape. With the new counter it also shows `vs_curl_kept` = 2.0, which reveals the cost that connection reuse was covering.

A kept handle brings one risk: if some transfers failed, the loop would finish early and give a baseline that is too fast. I compare its byte count with `article_bytes` from the first loop, and on a mismatch I call `SkipWithError` and leave the loop. The sample site places no limit on requests per connection by default, so both loops should receive the same bytes. This check does not catch both loops losing the same number of bytes.

The kept loop runs after `CurlLoop`, so the first baseline still meets the site in the same state in the first iteration. Each iteration takes longer overall, but the reported iteration time should not change, because the benchmark uses manual time. I set no goal for the new ratio, since I have no measurement to base one on. There is no unit test to add here; the byte comparison is the check that matters.

@@ -2,6 +2,8 @@
 // through the in-memory window, against the same 500 pages fetched one after
 // another by a bare libcurl loop in the same run.
 //   vs_curl:        scrape time / libcurl loop time (goal: at most 1.3)
+//   vs_curl_kept:   scrape time / the time of a libcurl loop that keeps one
+//                   handle, and so its connection, for all the pages
 //   peak_mem_ratio: peak memory growth during the scrape / the article bytes
 //                   (goal: at most 3)
 //   fetch_vs_curl:  the same 500 pages through the Web request alone / the
@@ -71,12 +73,30 @@
   const std::filesystem::path run_dir =
       std::filesystem::temp_directory_path() / "ferrowick-scrape-bench";
   std::filesystem::create_directories(run_dir);
-  double curl_total = 0, scrape_total = 0, fetch_total = 0, peak_ratio = 0;
+  double curl_total = 0, kept_total = 0, scrape_total = 0, fetch_total = 0, peak_ratio = 0;
   std::size_t article_bytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     article_bytes = CurlLoop(site.Root());
     const double curl_seconds = Seconds(start);
+
+    // The same pages through one handle, which reuses its connection.
+    std::size_t kept_bytes = 0;
+    start = Clock::now();
+    CURL* kept = curl_easy_init();
+    curl_easy_setopt(kept, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(kept, CURLOPT_WRITEDATA, &kept_bytes);
+    for (int id = 1; id <= kArticles; ++id) {
+      const std::string url = site.Root() + ferrowick::sample_site::ArticlePath(id);
+      curl_easy_setopt(kept, CURLOPT_URL, url.c_str());
+      curl_easy_perform(kept);
+    }
+    curl_easy_cleanup(kept);
+    kept_total += Seconds(start);
+    if (kept_bytes != article_bytes) {
+      state.SkipWithError("the two libcurl loops received different byte counts");
+      break;
+    }
 
     start = Clock::now();
     for (int id = 1; id <= kArticles; ++id) {
@@ -111,6 +131,7 @@
     peak_ratio = std::max(peak_ratio, static_cast<double>(growth) / article_bytes);
   }
   state.counters["vs_curl"] = curl_total > 0 ? scrape_total / curl_total : 0;
+  state.counters["vs_curl_kept"] = kept_total > 0 ? scrape_total / kept_total : 0;
   state.counters["peak_mem_ratio"] = peak_ratio;
   state.counters["fetch_vs_curl"] = curl_total > 0 ? fetch_total / curl_total : 0;
   state.counters["article_MB"] = static_cast<double>(article_bytes) / (1024 * 1024);
